When the store cannot delete some of the marked photos, the gallery says nothing: the marks go away and the photos are still in the grid. Show a message after such a deletion, saying how many photos were not deleted, so the user is not left guessing.

The loop in deleteSelected() calls store_.removeImageAt() for each marked index, highest first, and discards the result. That call returns false when there is no such set or the row could not be deleted. The marks are then cleared whatever happened, so a failed deletion looks like a successful one until the user notices the photo again.

I count the false results in the loop and, if there are any, show one AlertView straight after it. At that point selectedImages_ still holds all the marks, so its size gives the total. One alert per failed photo would be worse: alerts queue, so the user would have to dismiss them one after another. The branch above the loop keeps the marks for a retry, but there nothing has been removed yet. Here, successful removals shift the indexes behind them, so the old marks could point at other photos. I therefore still clear them. I also leave out the store's lastError(), because it describes the last failing step and might not belong to this deletion.

Take three marked photos at 1, 4 and 6, where the store refuses 4. Today 6 and 1 go, 4 stays, and no message appears. With the count, failed is 1 and the total is 3, so the alert is titled "Photo not deleted" and reads "1 of 3 photos could not be deleted." With a single marked photo that fails, "1 of 1" would read badly, so the text is "The photo could not be deleted." If all of several fail, it says that none of the selected photos could be deleted.

When each removal succeeds, failed stays 0 and no alert is made. The removal order does not change, and a failure does not stop the loop, so the remaining photos are still tried. A test should pin down the partial case with its counts, the single-photo wording, and that a fully successful deletion leaves AlertView::visibleAlerts() empty.

@@ -40,6 +40,21 @@
 constexpr double kOpenDelay = 0.05;
 // Six frame points scaled by the thumbnail's 238:312 shape.
 constexpr double kContentHeightExtra = 4.576923;
+
+// Tells the user that `failed` of the `total` marked pictures could not be deleted.
+void showNotDeletedAlert(size_t failed, size_t total) {
+    std::string message;
+    if (total == 1)
+        message = "The photo could not be deleted.";
+    else if (failed == total)
+        message = "None of the selected photos could be deleted.";
+    else
+        message = std::to_string(failed) + " of " + std::to_string(total) +
+                  " photos could not be deleted.";
+    std::make_shared<AlertView>(failed == 1 ? "Photo not deleted" : "Photos not deleted", message,
+                                "Close")
+        ->show();
+}
 
 }  // namespace
 
@@ -535,8 +550,13 @@
         return;
     }
     // Highest first, so every index still to go keeps its meaning.
+    size_t failed = 0;
     for (auto it = selectedImages_.rbegin(); it != selectedImages_.rend(); ++it)
-        store_.removeImageAt(*it);
+        if (!store_.removeImageAt(*it))
+            ++failed;
+    // Before the marks are cleared, as their number is the total in the message.
+    if (failed > 0)
+        showNotDeletedAlert(failed, selectedImages_.size());
     selectedImages_.clear();
     // Removals shift the indexes behind them: with 3 gone, the old 4 becomes 3. Pictures cached
     // through the old indexes are dropped before the reload.
